A display-list collection started with "dl N" answers when its N-th task has been counted. A script that wants to measure a stretch of play has to guess the number of tasks beforehand. If the guess is too high, the figures gathered so far cannot be read, and sending another "dl N" throws them away.

Please let "dl stop" end the running collection early and reply at once with the figures so far, including when no task has been counted yet. When no collection is running, it should give an error reply. The reply of a collection that runs to its end must stay as it is.

Today the "dl" word understands one argument, a count of tasks. `word_dl` reads the first word and passes it to `leading_count` unless it is empty, in which case the count is 1. The figures come out in one place, at the end of `add_dl_stats`, and the comment there says that only the last task gets that far. Between the command and that last task, a script has no way to get at what has been gathered.

This matters when the length of the measurement is not known in advance. A script that presses its way through a course section cannot tell how many graphics tasks the section takes. If it guesses low, the figures miss the end of the section. If it guesses high, the reply comes late and mixes in tasks from whatever follows. A second "dl" with a small count does not help, because a second command of the same word replaces the pending one.

An example shows the gap. Suppose the script sends "dl 5", and two tasks arrive with 10 and 30 triangles, 1 and 5 texture rectangles, and matrix counts of 4 and 2. If it now sends "dl stop", the word begins with no number, so `leading_count` returns nothing and the handler answers through `bad_number`. The collection goes on waiting for three more tasks. With the new branch, the same command answers "ok dl stopped tasks=2 tris_max=30 tris_avg=20 texrects_max=5 mtx_max=4", and the collection is over.

I compare the word with "stop" before any number is read. That is compatible with existing scripts, since "stop" is not a count and only earns an error reply today. The comparison is exact, so another misspelt word still goes to `leading_count` as before. I prefer an argument of "dl" to a new console word because a new word would need an entry in the dispatcher's table and a handler declared in the class, while this belongs to a request that `word_dl` already owns.

The stop has to be safe against the graphics side, which feeds `add_dl_stats` from another thread. I copy `dl_` and reset it to an empty `DlCollection` inside one locked block, so each task is either wholly in the copy or not counted. An empty record has `remaining` at 0, which is what `dl_stats_active` and `add_dl_stats` take to mean that nothing is running. A task whose tracer asked `dl_stats_active` just before the stop is turned away by the second check of `dl_.remaining` under the lock. The comment at that check should name this second way for a collection to end.

If the last task gets the lock first, the collection finishes normally and the stop finds nothing running. The script then receives the normal reply and also "err dl stop: no collection is running". The two may appear in either order, because both are written after the lock is released. I accept that, because the figures still arrive exactly once. Holding the lock while writing would fix the order, but slow output would then block the other users of `lock_`.

The average needs care. At present `add_dl_stats` divides by `done.tasks` and relies on at least one task having been counted, which its comment states. A stop sent straight after "dl 5" can find a running collection with no tasks, and 0.0 divided by 0.0 would print as a NaN. I therefore treat this case explicitly, and the reply is "ok dl stopped tasks=0 tris_max=0 tris_avg=0 texrects_max=0 mtx_max=0". This is not an error, because a collection really was running and has now ended.

Both replies should print the figures in the same way, so I move the part from `tris_max` to `mtx_max` into a helper, `dl_figures`, and let each caller put its own beginning in front. The completed reply still starts with "ok dl tasks=" and `last_task=`, followed by the same four fields in the same order and with the same number formats. For "dl 2" over tasks of 100 and 300 triangles it still reports `tris_max=300` and `tris_avg=200`.

The stopped reply has no `last_task`. `DlCollection` does not keep the number of the latest task; `add_dl_stats` only has it as a parameter. Filling in the run's task counter instead would be a guess about how the tracer numbers its tasks, so I leave the field out. The word "stopped" right after "ok dl" lets a script tell a shortened collection from a complete one.

A test should start "dl 5", add two tasks, send "dl stop" and compare the whole reply, then check that `dl_stats_active` is false and that a further `add_dl_stats` call writes nothing. It should also cover a stop before the first task, a stop with nothing running, and a new "dl 1" after a stop, which must report only its own task. The existing expectation for a collection that runs to its end should hold unchanged.

@@ -17,13 +17,16 @@
 // Turns typed words into requests that other code picks up later. Each handler checks its
 // arguments before it stores anything; "wait", "shot" and "dl" then leave one pending record under
 // lock_, and a later call to complete_wait, take_shot_request or add_dl_stats consumes it. A
-// second command of the same word replaces the pending one. "dump" passes its request to the
+// second command of the same word replaces the pending one; only "dl stop" ends it instead and
+// answers at once with the figures so far. "dump" passes its request to the
 // tracer's settings and answers at once. "edges" leaves a folder and a countdown and sends no
 // reply here.
 constexpr int shot_still_updates = 59;
 constexpr int default_edges_frames = 30;
 // Lower clamp for "edges": "edges 1 DIR" still asks for 2 frames.
 constexpr int min_edges_frames = 2;
+// In place of the count of "dl": ends the running collection early.
+constexpr std::string_view dl_stop_word = "stop";
 
 // An optional count before a folder: a first word that is a whole number is the count and the rest the
 // folder; otherwise the folder starts with that word.
@@ -46,6 +49,19 @@
     return {first, count, ahead.rest()};
 }
 
+// The figures of a "dl" collection, as the completed and the stopped reply both print them. Tasks
+// of 100 and 300 triangles give tris_max=300 and tris_avg=200.
+std::string dl_figures(const DlCollection& collection) {
+    // A collection stopped before its first task has nothing to average.
+    const double tris_avg = collection.tasks == 0 ? 0.0
+                                                  : static_cast<double>(collection.tris_total) /
+                                                        static_cast<double>(collection.tasks);
+    return format("tris_max=%llu tris_avg=%.0f texrects_max=%llu mtx_max=%llu",
+                  static_cast<unsigned long long>(collection.tris_max), tris_avg,
+                  static_cast<unsigned long long>(collection.texrects_max),
+                  static_cast<unsigned long long>(collection.mtx_max));
+}
+
 } // namespace
 
 void Console::word_wait(std::string_view word, Arguments& args) {
@@ -104,6 +120,19 @@
 
 void Console::word_dl(std::string_view word, Arguments& args) {
     const std::string_view text = args.next();
+    if (text == dl_stop_word) {
+        DlCollection stopped;
+        {
+            std::lock_guard lock(lock_);
+            stopped = dl_;
+            // An empty record has no tasks to go, so add_dl_stats ignores a task still under way.
+            dl_ = DlCollection{};
+        }
+        if (stopped.remaining <= 0) return reply("err dl stop: no collection is running");
+        // There is no last_task here: the record does not keep the number of the latest task.
+        return reply(format("ok dl stopped tasks=%llu %s", static_cast<unsigned long long>(stopped.tasks),
+                            dl_figures(stopped).c_str()));
+    }
     const std::optional<std::int64_t> tasks = text.empty() ? 1 : leading_count(text);
     if (!tasks) return bad_number(word, text);
     std::lock_guard lock(lock_);
@@ -122,8 +151,8 @@
     DlCollection done;
     {
         std::lock_guard lock(lock_);
-        // Checked again under the lock, because the collection may have ended since
-        // dl_stats_active was asked.
+        // Checked again under the lock, because the collection may have ended, by its last task or
+        // by "dl stop", since dl_stats_active was asked.
         if (dl_.remaining <= 0) return;
         ++dl_.tasks;
         dl_.tris_max = std::max(dl_.tris_max, tris);
@@ -134,14 +163,8 @@
         // Only the last task gets here; the copy lets the reply be built without the lock.
         done = dl_;
     }
-    // done.tasks is at least 1 here, so the average can't divide by zero. "dl 2" over tasks of 100
-    // and 300 triangles gives tris_max=300 and tris_avg=200.
-    reply(format("ok dl tasks=%llu last_task=%llu tris_max=%llu tris_avg=%.0f texrects_max=%llu mtx_max=%llu",
-                 static_cast<unsigned long long>(done.tasks), static_cast<unsigned long long>(task),
-                 static_cast<unsigned long long>(done.tris_max),
-                 static_cast<double>(done.tris_total) / static_cast<double>(done.tasks),
-                 static_cast<unsigned long long>(done.texrects_max),
-                 static_cast<unsigned long long>(done.mtx_max)));
+    reply(format("ok dl tasks=%llu last_task=%llu %s", static_cast<unsigned long long>(done.tasks),
+                 static_cast<unsigned long long>(task), dl_figures(done).c_str()));
 }
 
 void Console::word_dump(std::string_view, Arguments& args) {
